Calling a stored procedure that takes no parameters over ODBC fails with "Stored procedure ... does not exist", even when the database has it. Such procedures should run like any other, while a name that matches nothing in the database's catalogue keeps the present error. A routine created after such a failed call should also be found by the next call on the same connection, without a reconnect.

Run looks the routine up in link_->routines, fills the entry from DiscoverProcParams when there is none, and throws kErrUnknownProcedure when the list is empty. That test treats two different answers as one. A parameter catalogue has no rows for an unknown name, but it also has none for a procedure that declares no parameters. The second case is legitimate, and the caller gets a message that is simply untrue.

The parameter list cannot separate the two cases, so the question has to go to the catalogue of routines itself, which ODBC offers as SQLProcedures. I could drop the check and let the database reject a bad name, but callers would then lose the kErrUnknownProcedure code and its text. I could also make DiscoverProcParams throw for a missing name, but ListProcParams promises an empty list for an unknown name. So a small RoutineExists next to the stored-procedure class answers the question, and Run asks it only when the list is empty. A routine with parameters costs no extra round trip. A parameterless one costs one catalogue query per call, which I accept rather than keep more state.

The cached entry needs care as well. Today an empty list stays in link_->routines after the throw, so a routine created later is still reported as missing. If I kept that entry, the new check would find the created routine but pair it with the stale empty list, which is wrong when the routine has parameters. Erasing the entry before the throw makes the next call discover the list afresh.

Take a procedure refresh_totals without parameters. At present its list is empty, and Run throws "Stored procedure refresh_totals does not exist". With the check, SQLProcedures returns a row, Run goes on with the empty list, and the call probably goes out with empty parentheses, which the escape syntax allows. For no_such, SQLProcedures returns no row, so the same error with the same text is thrown and the entry is dropped. A name such as app.refresh_totals is split at its last dot into schema and routine, and a name without a dot passes a null schema. The routine name is a search pattern in SQLProcedures, so an underscore can match a similar name. In that case the existence check passes and the database reports the error itself, which is tolerable.

A failure of SQLProcedures or of its fetch goes through link.Fail, because a lost connection must not be reported as a missing routine. SQL_NO_DATA alone means that the routine is absent. A test should pin down that a parameterless procedure runs, that an unknown name still gives kErrUnknownProcedure, and that a routine with one parameter, created after such a failure, runs on the same connection. The first and third need a database with stored procedures behind the driver.

@@ -260,6 +260,27 @@
   return out;
 }
 
+// True when the database lists the routine. Its parameter list cannot tell: it is empty for a
+// routine without parameters as well as for an unknown name.
+bool RoutineExists(OdbcLink& link, const std::string& name) {
+  const SQLHDBC dbc = link.Ready();
+  SQLHSTMT raw = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw))) link.Fail(SQL_HANDLE_DBC, dbc);
+  std::unique_ptr<void, void (*)(void*)> stmt(raw, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
+  // Schema and routine split at the last dot, as in DiscoverProcParams.
+  std::string schema, proc = name;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+    schema = name.substr(0, dot);
+    proc = name.substr(dot + 1);
+  }
+  auto* schema_text = schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
+  SQLRETURN rc = SQLProcedures(raw, nullptr, 0, schema_text, schema.empty() ? 0 : SQL_NTS,
+                               reinterpret_cast<SQLCHAR*>(proc.data()), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(raw);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) link.Fail(SQL_HANDLE_STMT, raw);
+  return rc != SQL_NO_DATA;
+}
+
 class OdbcStoredProc final : public OdbcStreamCursor<StoredProc> {
  public:
   using OdbcStreamCursor::OdbcStreamCursor;
@@ -301,11 +322,13 @@
 
  private:
   void Run() {
-    // The catalogue list is looked up once per name and kept on the link until Disconnect; an
-    // empty list counts as a missing routine.
+    // The catalogue list is looked up once per name and kept on the link until Disconnect. An
+    // empty list means a routine without parameters or a missing one; the entry of a missing one
+    // is dropped, so that the next call finds a routine created in the meantime.
     auto it = link_->routines.find(name_);
     if (it == link_->routines.end()) it = link_->routines.emplace(name_, DiscoverProcParams(*link_, name_)).first;
-    if (it->second.empty()) {
+    if (it->second.empty() && !RoutineExists(*link_, name_)) {
+      link_->routines.erase(it);
       throw EDatabaseError(kErrUnknownProcedure, "Stored procedure " + name_ + " does not exist");
     }
     // The caller's list decides; a caller that sent none gets the catalogue's.
